A large file goes into the text view in steps so that the window stays usable, but the steps only ever end after a line feed. A big file whose lines end in a lone CR has no line feed, so its whole text goes in at once and the window is blocked until it is done. Such files should load in steps of the usual size too, in CP932, UTF-8 and UTF-16, without splitting a CR LF pair. The text must come out the same. Right after opening, such a document will still be loading, as a large LF file already is.

StepEnd decides how much of the file each loading step takes. When more than kLoadStep bytes remain, it skips that many bytes from the step's start and then looks for a line feed: the byte 0x0A for CP932 and UTF-8, or the unit made of 0x0A and a zero byte for UTF-16. If it finds none, it returns the size of the file. That fallback is meant for a last stretch without a line end, but a file that uses lone CRs reaches it on the very first call.

Lone CR is a style that the document knows about: the line-end scanner has a value for it, and saving writes it back. So this is a supported kind of file that misses out on stepwise loading. The cost goes beyond the opening itself. The view calls LoadThroughLine to bring in only as much as a given line needs, and for a CR file there is nothing partial to stop at.

Take a CP932 file of 2,000,000 bytes with 99 characters and a CR on each line. Today StepEnd starts at offset 524288, finds no 0x0A and returns 2000000, so one step decodes and inserts everything. With CR accepted, the first CR at or after 524288 is at 524299, so the step ends at 524300. The next steps end at 1048600 and 1572900. The remaining 427100 bytes are below kLoadStep and form the fourth and last step.

The delicate part is CR LF. If I simply accept either character, a CR followed by LF ends the step between the two. The scanner copes with that, because it remembers a CR at the end of a block. QTextCursor::insertText does not: it joins CR LF into one break only within a single call, so a split pair would give an extra empty line. A CR therefore has to look at the unit after it, and the step ends after the LF when there is one.

For files that use CR LF throughout, this gives the same boundaries as now. In UTF-16 LE, if the search meets 0D 00 0A 00 at offset at, the present loop passes the CR, finds the LF at at + 2 and returns at + 4. The new code sees the pair at at and returns at + 4 as well. If the search happens to start on the LF of a pair, it ends right after that LF, as before. Only files that contain lone CRs get different boundaries, and in a mixed file a step may now end at a CR that comes before the next LF.

I considered choosing the character to search for from the file's first line end. That would need a separate look at the start of the file, and it would still fail on a file that begins with one LF and continues with CRs. I also considered cutting at a fixed size wherever a character ends. That would help with one enormous line, but it needs character boundaries for CP932 and UTF-8, and each step would append to the same growing block, which probably makes its layout expensive. Ending at a line end of any kind keeps the existing rule and is enough here.

The two present loops differ only in unit width and byte order. Adding the CR lookahead to both would repeat the subtle part, so I put the width in UnitSize, the reading in UnitAt and the recognition in LineEndSize. StepEnd then needs one loop. Like LF, the byte 0x0D never occurs inside a CP932 or UTF-8 character, so searching by single bytes remains safe there. UTF-16 is still read on the two-byte grid counted from the step's start.

The end of the file needs exact bounds. The loop runs while at + unit <= size, so UnitAt always has a whole unit to read. The lookahead makes the same check for the second unit, and a CR in the last unit counts as a lone CR. In a UTF-16 file of odd length, the single last byte never forms a unit, so it stays in whatever step takes the rest of the file.

LoadThroughLine needs no change in its loop. It stops once blockCount exceeds the requested line, and with CR boundaries that now happens partway through a CR file. Callers can notice one thing: after a large CR file is opened, IsLoading can be true and the line-end style is not yet known. Large LF files already behave this way, and callers that need the whole text use FinishLoading or FileBytes, which finishes the loading itself.

A test should open a CR file well above 512 KB, check that it is still loading, finish it, and compare the block count, the style and FileBytes with the input. The same check in both UTF-16 byte orders covers the unit reading. A CR LF file with a CR exactly at offset 524288 pins the lookahead, because a split pair would show up as one block too many.

@@ -18,24 +18,51 @@
 namespace {
 
 // The file's bytes go into the view in steps of about this size, each ending
-// after a line feed (so no character and no CR LF pair is cut); the first
-// step happens at once, the rest while the window stays usable (a step takes
-// a few hundredths of a second).
+// after a line end of any kind (LF, CR LF or a lone CR, so no character and
+// no CR LF pair is cut); the first step happens at once, the rest while the
+// window stays usable (a step takes a few hundredths of a second).
 constexpr std::size_t kLoadStep = 512 * 1024;
+
+// The bytes of one code unit of the encoding.
+constexpr std::size_t UnitSize(platform::Encoding encoding) {
+  const bool utf16 = encoding == platform::Encoding::Utf16Le || encoding == platform::Encoding::Utf16Be;
+  return utf16 ? 2 : 1;
+}
+
+// The code unit at an offset where a whole one is left.
+int UnitAt(const std::vector<unsigned char>& bytes, std::size_t at, platform::Encoding encoding) {
+  switch (encoding) {
+    case platform::Encoding::Utf16Le:
+      return bytes[at] | bytes[at + 1] << 8;
+    case platform::Encoding::Utf16Be:
+      return bytes[at] << 8 | bytes[at + 1];
+    case platform::Encoding::Cp932:
+    case platform::Encoding::Utf8:
+      break;
+  }
+  return bytes[at];
+}
+
+// The bytes of the line end at an offset where a whole unit is left; 0 when
+// something else is there. A CR takes the LF after it along.
+std::size_t LineEndSize(const std::vector<unsigned char>& bytes, std::size_t at, platform::Encoding encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  const int first = UnitAt(bytes, at, encoding);
+  if (first == 0x0A) return unit;
+  if (first != 0x0D) return 0;
+  const std::size_t next = at + unit;
+  const bool pair = next + unit <= bytes.size() && UnitAt(bytes, next, encoding) == 0x0A;
+  return pair ? 2 * unit : unit;
+}
 
 std::size_t StepEnd(const std::vector<unsigned char>& bytes, std::size_t from, platform::Encoding encoding) {
   const std::size_t size = bytes.size();
   if (size - from <= kLoadStep) return size;
-  if (encoding == platform::Encoding::Utf16Le || encoding == platform::Encoding::Utf16Be) {
-    // Whole units from the step's start; a line feed unit is 0A 00 or 00 0A.
-    const std::size_t low = encoding == platform::Encoding::Utf16Le ? 0 : 1;
-    for (std::size_t at = from + kLoadStep; at + 1 < size; at += 2)
-      if (bytes[at + low] == 0x0A && bytes[at + 1 - low] == 0) return at + 2;
-    return size;
-  }
-  // A line feed byte is never part of a CP932 or UTF-8 character.
-  for (std::size_t at = from + kLoadStep; at < size; ++at)
-    if (bytes[at] == 0x0A) return at + 1;
+  // A CR or LF byte is never part of a CP932 or UTF-8 character; UTF-16 is
+  // read in whole units from the step's start.
+  const std::size_t unit = UnitSize(encoding);
+  for (std::size_t at = from + kLoadStep; at + unit <= size; at += unit)
+    if (const std::size_t lineEnd = LineEndSize(bytes, at, encoding)) return at + lineEnd;
   return size;
 }
 
@@ -97,6 +124,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(m_pending.data()) + m_nPendingAt, end - m_nPendingAt);
   const std::u16string decoded = platform::TextEncoding::Decode(bytes, {m_encoding.encoding, false});
   m_scanner.Feed(decoded);
+  // insertText makes one line break of CR LF only within one call; StepEnd
+  // keeps the two together.
   QTextCursor cursor(m_text.get());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromUtf16(decoded.data(), static_cast<qsizetype>(decoded.size())));
@@ -113,7 +142,8 @@
 }
 
 void CEditTextDoc::LoadThroughLine(int line) {
-  // Every step ends with a line end, so all but the last block are whole.
+  // Every step but the file's last ends with a line end (LF, CR LF or a lone
+  // CR), so all but the last block are whole.
   while (IsLoading() && m_text->blockCount() <= line) LoadStep();
 }
 
